An AfxOleUnlockApp call that has no matching AfxOleLockApp lowers the module lock count even when live objects alone account for it, so the module can report itself unloadable while an object exists. Such a surplus unlock should have no effect on the count.

AfxOleLockApp and AfxOleUnlockApp raise and lower g_nLocks without any condition, and the COleIdentity constructor and destructor go through the same two functions. The counter therefore cannot tell a live object from an explicit lock. The class factory uses these functions too, probably for its references and for LockServer, so an outside client that releases one lock too many takes away a count that belongs to an object.

With one live object and no explicit lock, g_nLocks is 1. A surplus unlock makes it 0 today, and the module's unload check answers S_OK when AfxOleGetLockCount gives 0, although the object still exists. With nothing alive, the same call makes the counter -1, and the next object brings it to 0, with the same result. With the new behaviour, the first case stays at 1. In the second case the counter stays at 0 and the next object raises it to 1.

Stopping g_nLocks at zero would cure only the second case, so I record the explicit locks in a second counter, g_nExplicitLocks, and let an unlock proceed only while that counter is above zero. I keep g_nLocks as the total instead of adding two counters on each query, because two separate reads could miss a reference that moves from one counter to the other in between. The constructor and destructor then change g_nLocks directly, since an object is not an explicit lock.

Order matters with several threads. A lock raises the total before the explicit counter, and an unlock lowers the explicit counter before the total, so the total always covers the explicit part. The test for a positive value and the decrement must be one atomic step, hence a compare-exchange loop. A surplus unlock made while another client holds an explicit lock still consumes that lock, because the calls carry no owner. A test should pin down both examples above, and also that a matched lock and unlock return the count to its starting value.

@@ -14,16 +14,31 @@
 // so several threads may lock and unlock at once.
 LONG g_nLocks = 0;
 
+// The part of g_nLocks taken through AfxOleLockApp, so that an unlock without a matching lock
+// cannot use up the count of a live object.
+LONG g_nExplicitLocks = 0;
+
 } // namespace
 
 void AfxOleLockApp()
 {
+    // The total goes up first, so that it always covers the explicit part.
     ::InterlockedIncrement(&g_nLocks);
+    ::InterlockedIncrement(&g_nExplicitLocks);
 }
 
 void AfxOleUnlockApp()
 {
-    ::InterlockedDecrement(&g_nLocks);
+    // With no explicit lock left, the call is ignored.
+    LONG n = g_nExplicitLocks;
+    while (n > 0) {
+        const LONG nSeen = ::InterlockedCompareExchange(&g_nExplicitLocks, n - 1, n);
+        if (nSeen == n) {
+            ::InterlockedDecrement(&g_nLocks);
+            return;
+        }
+        n = nSeen;
+    }
 }
 
 LONG AfxOleGetLockCount()
@@ -35,12 +50,12 @@
 
 COleIdentity::COleIdentity()
 {
-    AfxOleLockApp();
+    ::InterlockedIncrement(&g_nLocks);
 }
 
 COleIdentity::~COleIdentity()
 {
-    AfxOleUnlockApp();
+    ::InterlockedDecrement(&g_nLocks);
 }
 
 ULONG COleIdentity::InternalAddRef()
